List boxes in page forms can report the wrong item to their control. When the selection moves by keyboard, the control receives the new selection marks together with the row that was current before the key press, so its item index lags behind. When the user deselects the last selected item, the index still names a row although nothing is selected.

In the other direction, a document reset to "no item" leaves the old current row in the window. The index should match what the list box shows in these cases, because window and control are meant to hold the same state.

The list box branch of `Make` connects one signal, `itemSelectionChanged`. Its handler collects the selection marks with `isSelected` and passes them to `SelectionChanged` together with `w->currentRow()`. The marks are right at that moment, but the row need not be. In Qt, a selection change and a current row change are two separate steps, and the handler assumes that the second has already happened.

For an arrow key, the view calls `setCurrentIndex` on the selection model with a selecting command. The model applies the selection first, which raises `itemSelectionChanged`, and only then stores the new current index. The handler therefore reads the previous row. Nothing listens to the later change of the current row, so the control keeps the stale index. A mouse click sets the current row before the selection, which makes the fault easy to miss when trying the page by hand.

Take a single-selection list with four options and row 1 selected. Pressing Down selects row 2. The present handler calls `SelectionChanged(1, {false, false, true, false})`, so index and marks contradict each other. With the new code, the index for a single-selection list is the position of the selected mark, and the call becomes `SelectionChanged(2, {false, false, true, false})`. Whether the wrong index reaches a form submission depends on how the control builds its entries, which I still have to check. The contradictory state is wrong in any case.

The second case is deselection. With `SingleSelection`, Ctrl and a click on the selected item clears it. If that item is row 2, the present code reports index 2 with every mark false. The header of the form controls documents -1 as the value for no item, so an empty selection should give -1. I apply that rule to multiple-selection lists too, because an index without any selected item says nothing useful there either.

For a multiple-selection list, the first selected row is not a good index in general, because several rows can be marked and the current row tells which one the user is on. I keep `currentRow()` for those lists whenever something is selected. Since `itemSelectionChanged` can come too early, these lists also need to report on `currentRowChanged`. Pressing Down from row 2 to row 3 then gives a first report with index 2 and row 3 marked, followed by a second one with index 3 and the same marks. The state after the key press is correct.

I considered using `currentRowChanged` for both modes and passing the current row throughout. That goes wrong when a list without a selection gets the focus through Tab, because Qt then makes the first row current without selecting it. The control would be told index 0 although the user has chosen nothing. Deriving the index from the marks avoids this, and a single-selection list needs no second signal at all. In a multiple-selection list, the extra report in that situation carries -1 and no marks, which describes the window correctly. Delaying the report with a queued call is another option, but then the control would be out of date until the event loop runs again, and a submission triggered in between could use old values.

The opposite direction has a related gap in `Changed`. It clears the selection, but moves the current row only if `ItemIndex` is a valid row. If the user has gone to row 5 and the document sets `ItemIndex` to -1, the selection disappears while row 5 stays current. The next Down key then continues from row 5 instead of starting at the top of the list. Passing -1 to `setCurrentRow` for an index outside the list removes the old current row. `NoUpdate` stays, so the marks still come only from `Selected`.

That call can raise `currentRowChanged`, which multiple-selection lists now listen to. The handler has to stay silent there, since it would otherwise send a half-restored selection back to the control. The `QSignalBlocker` on the window should cover it, because `currentRowChanged` is emitted by the list widget itself, just like `itemSelectionChanged`.

Both connections need the same report, so it belongs in a small helper next to the other conversion functions in the anonymous namespace. Collecting the marks keeps its double bound: the loop stops at the widget's count and at the control's `Count`. Finding the first mark uses `std::find`, so I include `<algorithm>` directly, which `std::clamp` in `Changed` calls for as well.

Tests should press Down in a single-selection list and expect `ItemIndex` to equal the marked row, then deselect that row and expect -1. A multiple-selection list needs the same key press, plus a focus change by Tab with nothing selected, which must leave the index at -1. A last test should move to a later row, set `ItemIndex` to -1, call `Changed`, and expect `currentRow()` to be -1 with no item selected and no report sent to the control.

@@ -6,7 +6,8 @@
  * turn focus changes into Entered and Exited calls on the control. Changed copies the control's
  * state into its widget, Show places it, and PlaceUnshown, AfterPaint, Entered and Exited decide
  * where windows whose objects are not shown go. Removed takes a window down while its signals may
- * still be running.
+ * still be running. The item index a list box reports follows from what is selected in its widget;
+ * ItemIndexOf has the rule.
  */
 #include "PageControls.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "PageForms.h"
 #include "PageSubs.h"
@@ -44,6 +46,30 @@
     QStringList list;
     for (const auto& l : lines) list << ToQString(l);
     return list.join(QLatin1Char('\n'));
+}
+
+// The selection marks of the widget, one for each option of the control. Bounded by both the
+// widget's count and the control's Count, so a mismatch between them never reads past either.
+std::vector<bool> SelectionOf(const QListWidget& w, const TListBoxFormControlObj& list) {
+    std::vector<bool> sel(list.TheOptions.size(), false);
+    for (int i = 0; i < w.count() && i < list.Count(); ++i)
+        sel[static_cast<size_t>(i)] = w.item(i)->isSelected();
+    return sel;
+}
+
+// The item index that goes with the marks: -1 when nothing is selected, the selected row of a
+// single-selection list, the current row of a multiple-selection list. A single-selection list
+// does not use the current row, because Qt may still hold the previous one when the selection
+// changes.
+int ItemIndexOf(const QListWidget& w, const TListBoxFormControlObj& list, const std::vector<bool>& sel) {
+    const auto first = std::find(sel.begin(), sel.end(), true);
+    if (first == sel.end()) return -1;
+    return list.Multiple ? w.currentRow() : static_cast<int>(first - sel.begin());
+}
+
+void ReportSelection(const QListWidget& w, TListBoxFormControlObj& list) {
+    const std::vector<bool> sel = SelectionOf(w, list);
+    list.SelectionChanged(ItemIndexOf(w, list, sel), sel);
 }
 
 }  // namespace
@@ -135,13 +161,11 @@
         w->setSelectionMode(list->Multiple ? QAbstractItemView::ExtendedSelection
                                            : QAbstractItemView::SingleSelection);
         for (const auto& t : list->TheOptions) w->addItem(ToQString(t));
-        connect(w, &QListWidget::itemSelectionChanged, this, [w, list] {
-            std::vector<bool> sel(list->TheOptions.size(), false);
-            // Bounded by both the widget's count and the control's Count, so a mismatch between
-            // them never reads past either.
-            for (int i = 0; i < w->count() && i < list->Count(); ++i) sel[static_cast<size_t>(i)] = w->item(i)->isSelected();
-            list->SelectionChanged(w->currentRow(), sel);
-        });
+        connect(w, &QListWidget::itemSelectionChanged, this, [w, list] { ReportSelection(*w, *list); });
+        // A key selects the new row before it makes that row current. The index of a
+        // multiple-selection list is the current row, so it is reported again once that moved.
+        if (list->Multiple)
+            connect(w, &QListWidget::currentRowChanged, this, [w, list] { ReportSelection(*w, *list); });
         window = focus = w;
     } else if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(obj)) {
         auto* w = new QPlainTextEdit(FPanel);
@@ -184,9 +208,10 @@
         auto* lw = static_cast<QListWidget*>(w);
         lw->clearSelection();
         // NoUpdate moves the current row without selecting it, so the selection comes only from
-        // Selected below.
-        if (list->ItemIndex >= 0 && list->ItemIndex < lw->count())
-            lw->setCurrentRow(list->ItemIndex, QItemSelectionModel::NoUpdate);
+        // Selected below. Without a valid item the widget gets no current row either; otherwise
+        // the keys would go on from the row the user had before.
+        const bool hasItem = list->ItemIndex >= 0 && list->ItemIndex < lw->count();
+        lw->setCurrentRow(hasItem ? list->ItemIndex : -1, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < lw->count() && static_cast<size_t>(i) < list->Selected.size(); ++i)
             lw->item(i)->setSelected(list->Selected[static_cast<size_t>(i)]);
         // TopIndex is clamped into the list; for example, 9 with 4 items scrolls to item 3.
